The hint of a file component ends with a line that holds the name of its file exactly as stored. A very long name makes that line as wide as the name, and a line break or other control character inside a name splits it, so that it no longer reads as one line. Please make the hint show the file name on a single line of limited length. Where a name is too long, its beginning and its end, with the usual extension, should stay readable and the omission should be recognisable. Ordinary names should appear as they do today.

HintWithFile takes the name part of the path and, unless it is empty, returns the hint, a carriage return and that name. Nothing between NamePart and the return looks at what the name holds. The carriage return is the line separator of a hint, so the function intends to add exactly one line, but it keeps that promise only for names that contain no line break themselves. It also sets no limit on the length of that line.

Both cases can occur because the path is a component setting, which comes from a project or from what a person typed, and file systems allow long names. A tool tip probably does not wrap plain text on its own, so a long name likely stretches it across the screen. File names on this platform may also contain control characters, and a carriage return among them looks just like the separator that HintWithFile inserts.

I want the treatment to sit in HintWithFile and not in NamePart, although NamePart looks like the natural place. NamePart is also used to build the path of a library file that is then opened, and to decide whether a sample file is named at all. A shortened or altered name there would point at a different file. The hint is only read by a person, so it is the one place where a name may lose characters. The file components and the program start block both build their hints through HintWithFile, so they gain the same behaviour without any change of their own.

For the length I choose 60 characters in total. Cutting only at the end would be simpler, but names in a series often differ in a trailing number, and the extension says what kind of file it is. So I keep the last 20 characters, put one ellipsis before them, and give the remaining 39 to the beginning. A pixel-based elision would be more exact, but it needs a font, and HintWithFile only receives two strings. A character limit also gives the same text on every screen.

Take a path "Data/" followed by 68 times the letter m and ".txt". The name has 72 characters, and today all 72 follow the carriage return. With the new code the line holds 39 times m, the ellipsis, 16 times m and ".txt", which is 60 characters. Now take "Data/run\r1.txt" with a real carriage return after "run". Today the hint gains two lines, "run" and "1.txt". With the new code it gains one line, "run 1.txt".

The replacement covers control characters as well as the Unicode line and paragraph separators, and it swaps each of them for one blank. The length therefore does not change in that step, and the order of replacing and shortening does not affect where the cut falls. A tab counts as a control character and becomes a blank too. Since a QString counts UTF-16 units, a cut can fall inside a surrogate pair. In that case I drop the half that would remain, on either side of the ellipsis, so the result may be one or two units shorter than 60 but contains no broken character.

A name of exactly 60 characters without such characters passes through unchanged, because the comparison is at most 60. An empty name stays empty, so the existing check still returns the bare hint for a path that ends in a separator. The helper works on its own copy of the name, so the path held by the component is not touched. QChar is now used by name, so I include its header directly, and the comment at the top of the file should mention what happens to names in hints.

A test should pin down names of 60 and 61 characters, the first unchanged and the second cut to 60 with its last 20 characters intact. It should also check a name with a carriage return and one with a line separator, a name whose cut falls inside a surrogate pair on each side, and a path with a trailing separator. An ordinary short name should still give the hint, one carriage return and the name.

@@ -2,7 +2,8 @@
  * Gives file components a captioned symbol, checked writes and once-per-run notices. A write
  * passes the run's shared record of its file to the platform writer; on failure the reason goes to
  * the block's own notice list, which queues a message for after the step. ForgetWriteFailures
- * resets both and belongs before a run's first write.
+ * resets both and belongs before a run's first write. Hints show a file's name on one line of
+ * limited length; the name itself is never changed.
  */
 #include "components/file/FileBlock.h"
 
@@ -13,6 +14,7 @@
 #include "platform/MessageBox.h"
 #include "platform/Paths.h"
 
+#include <QChar>
 #include <QDir>
 
 #include <map>
@@ -95,6 +97,39 @@
     static std::map<QString, TSeenFile> files;
     return files;
 }
+
+// The most characters of a file name a hint shows, and how many of them are the name's last ones
+// when it is cut: a series of files often differs only there, and the extension stays.
+constexpr qsizetype kHintNameChars = 60;
+constexpr qsizetype kHintNameTail = 20;
+
+// Whether c could split or distort the one line a hint has for the name.
+bool DisturbsLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The name as a hint shows it: on one line, and a long one with "…" in place of its middle.
+// For the eyes only; it may no longer name the file.
+QString HintName(QString name)
+{
+    for (QChar& c : name) {
+        if (DisturbsLine(c))
+            c = QChar(u' ');
+    }
+    if (name.size() <= kHintNameChars)
+        return name;
+    qsizetype headEnd = kHintNameChars - kHintNameTail - 1; // one place is the ellipsis's
+    qsizetype tailStart = name.size() - kHintNameTail;
+    // Neither cut leaves half of a surrogate pair.
+    if (name.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (name.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return name.left(headEnd) + QChar(u'…') + name.mid(tailStart);
+}
 } // namespace
 
 TSeenFile* RunFile(const QString& fileName)
@@ -129,7 +164,8 @@
 
 QString HintWithFile(const QString& hint, const QString& path)
 {
-    const QString name = NamePart(path);
+    // Shortened here and not in NamePart, whose result also serves to open files.
+    const QString name = HintName(NamePart(path));
     return name.isEmpty() ? hint : hint + QLatin1Char('\r') + name;
 }
 
